When a check on `rowsInserted` or `dataChanged` fails in the `ChatMessageRowListModel` tests, the failure output gives only a signal count or one row number. It doesn't say which rows the model reported, so a split insert has to be reproduced in a debugger to be understood. Please make these failures show the row ranges of the signals recorded so far, or show that there were none. The `dataChanged` checks should also notice a signal that runs on past the expected row, because today only its first row is compared. Existing expectations must stay at least as strict.

The tests watch the model through `QSignalSpy` and check each spy in pieces. First they compare `size()`, then they pick single arguments out of a recorded signal, such as `inserted[0][1].toInt()`. As pass conditions these checks are mostly fine, but as diagnostics they are poor. `QCOMPARE` returns from the test function at the first mismatch, so whichever piece fails first is the only thing the output shows.

The piece that usually fails first is the count, and the count says the least. Take `aBatchIsAppliedOnceAsInsertsAtTheTop`, where five messages arrive in one batch. If the model applied them as an insert of three rows followed by an insert of two rows, the present check on `inserted.size()` would print an actual value of 2 against an expected value of 1. The recorded arguments that explain the split are in the spy at that moment, but they never reach the output.

The `dataChanged` checks also have a gap in what they accept. They read `changed[0][0]`, which is the top-left index, and never look at the bottom-right index in `changed[0][1]`. In `anUpdateReportsOnlyItsRow` the edited message is in row 2 of four rows. A single signal covering rows 2 to 3 would satisfy both present comparisons, although the name of the test says that only the edited row may be reported.

I want to turn everything a spy has recorded into one short text and compare that text with the expected one. `QCOMPARE` on two `QString` values prints both of them, so the failure message carries the evidence without any extra logging calls. `insertedRows` does this for `rowsInserted` and `changedRows` does it for `dataChanged`. They need to be separate functions because the first signal carries its rows as integers after the parent, while the second carries two `QModelIndex` values.

With this, the batch example reads quite differently. The correct behaviour gives `0-4` and passes, as it does under the present lines. The split into three rows and then two rows at the top gives `0-2, 0-1` against an expected `0-4`, which shows at once that the batch was applied in two parts. The wide update from the other example gives `2-3` against `2-2`, so it now fails and names the extra row.

No check gets weaker through the merge. The text `0-4` can only result from exactly one recorded signal with first row 0 and last row 4, which is what the three separate comparisons demand together. The same holds for the older page in `anOlderPageIsAppendedWithoutAReset`, where `2-31` stands for the one insert of 30 rows below the two rows already present. The checks on `reset.size()` remain counts, since `modelReset` has no rows to show.

An alternative is to keep the separate comparisons and print the spy with `qDebug` before them. That would fill the log of passing runs and leave the reader to match the output to the failed check. `QVERIFY2` with a description would avoid the noise, but the expected rows would then have to be written both in the condition and in the message. Comparing `QStringList` values directly is closer to what I want, yet a list comparison may report a difference in length without printing the elements, and a wrong number of signals is the very case I care about.

An empty spy needs its own wording. Joining no ranges would give an empty string, which is easy to overlook in a failure message, so `spansText` returns `none` instead. This suits `aLongTimelineShowsItsNewestRowsAndReachesBackStepByStep`, where an edit to a message below the shown rows must report nothing. If it did report something, the output would name the rows concerned instead of a bare count of 1.

The same test later expects two inserts, and at present it inspects only the second one after checking the count. The first insert comes from the live message, which the test has already found at row 0 after the list grew by one row, so its range has to be `0-0`. With `rowsPerStep` at 100, the whole expected text is `0-0, 101-200`. I build it with `rowSpan` and `spansText` from `step`, so that the check follows the constant if it changes and the format is defined in one place.

In `openingAThreadUpdatesTheRootRowAndFillsTheThreadList` the expected row is currently looked up with `rowOf` inside the comparison. I would store it as `rootRow` and first check that it is 1, because the root is the older of the two messages and rows run newest first. That way a failed lookup, which returns -1, is reported as such before `rowAt` is called with it. The thread check then uses the same variable.

The repeated update at the end of `anUpdateReportsOnlyItsRow` deserves the same treatment. The spy still holds the signal of the first edit, so the expected text is unchanged after the second, identical update. If the model did report the row again, the output would be `2-2, 2-2` against `2-2`, which makes the redundant signal obvious. I would say in the comment that the recorded text covers both updates, because the reader could otherwise expect `none` there.

The stricter `dataChanged` comparison should hold for the model as it stands, since its header promises that only the touched rows are reported. The implementation probably passes the same index as both corners for a single row, and running this suite will confirm that. The helpers belong in the anonymous namespace beside `holdAndOpen`, as they serve only these tests. They read the spy without altering it, so a test can ask for the text as often as it needs to.

@@ -50,6 +50,41 @@
     for (int i = 0; i < count; ++i)
         page.append(message(conversationID, from + i));
     return page;
+}
+
+// The checks on row signals compare the recorded rows as text, so that a failed check prints every
+// range the model reported and not just how many signals came.
+
+//! Both ends are included: rows 0 to 4 read "0-4", and row 2 alone reads "2-2".
+QString rowSpan(int first, int last)
+{
+    return u"%1-%2"_qs.arg(first).arg(last);
+}
+
+//! The spans in the order given, as "0-0, 5-9"; "none" when there are none.
+QString spansText(const QStringList &spans)
+{
+    return spans.isEmpty() ? u"none"_qs : spans.join(u", "_qs);
+}
+
+//! The rows of each rowsInserted signal that `spy` has recorded.
+QString insertedRows(const QSignalSpy &spy)
+{
+    QStringList spans;
+    // The signal's arguments are the parent, the first row and the last row.
+    for (const QList<QVariant> &arguments : spy)
+        spans.append(rowSpan(arguments[1].toInt(), arguments[2].toInt()));
+    return spansText(spans);
+}
+
+//! The rows of each dataChanged signal that `spy` has recorded.
+QString changedRows(const QSignalSpy &spy)
+{
+    QStringList spans;
+    // The signal's first two arguments are the top left and the bottom right index.
+    for (const QList<QVariant> &arguments : spy)
+        spans.append(rowSpan(arguments[0].value<QModelIndex>().row(), arguments[1].value<QModelIndex>().row()));
+    return spansText(spans);
 }
 
 //! Puts `messages` into the selected timeline and has the lists start afresh, as opening it does.
@@ -97,11 +132,9 @@
         QCOMPARE(f.timeline.rowCount(), 1);
         settle();
         QCOMPARE(f.timeline.rowCount(), 6);
-        // Five messages arriving together give one signal for rows 0 to 4. Its arguments are the
-        // parent, the first row and the last row, hence the indexes 1 and 2.
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted[0][1].toInt(), 0);
-        QCOMPARE(inserted[0][2].toInt(), 4);
+        // Five messages arriving together give one signal for rows 0 to 4. Several inserts would
+        // show as several ranges.
+        QCOMPARE(insertedRows(inserted), u"0-4"_qs);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(f.timeline.rowAt(0).id, batch.last().id());
     }
@@ -122,10 +155,8 @@
         f.host.conversations.pages.open(MessagePage(older, true));
         settle();
         QCOMPARE(reset.size(), 0);
-        QCOMPARE(inserted.size(), 1);
         // Rows 0 and 1 are taken, so the 30 older messages become rows 2 to 31.
-        QCOMPARE(inserted[0][1].toInt(), 2);
-        QCOMPARE(inserted[0][2].toInt(), 31);
+        QCOMPARE(insertedRows(inserted), u"2-31"_qs);
         // The page is ordered oldest first, so its first message ends up in the very last row.
         QCOMPARE(f.timeline.rowAt(31).id, older.first().id());
         QCOMPARE(f.timeline.rowAt(0).id, newest.last().id());
@@ -146,20 +177,21 @@
         edited.body = u"edited @ann"_qs;
         f.apply({ ConversationEvent::messageUpdated(edited) });
         settle();
-        QCOMPARE(changed.size(), 1);
         const int row = f.timeline.rowOf(edited.id());
         // Four messages fill rows 0 to 3 from the newest down, so the message at index 1 is in row
         // 3 - 1 = 2.
         QCOMPARE(row, 2);
-        QCOMPARE(changed[0][0].value<QModelIndex>().row(), row);
+        // One signal, which starts and ends at the edited row.
+        QCOMPARE(changedRows(changed), rowSpan(row, row));
         // The row's body is split again after the edit, with the mention at its end as a segment
         // of its own.
         QCOMPARE(f.timeline.rowAt(row).bodySegments.last().text(), u"@ann"_qs);
 
-        // Repeating the same update changes nothing a row shows: no signal.
+        // Repeating the same update changes nothing a row shows: no signal. The spy has recorded
+        // both updates, so the signal of the first one is still there, alone.
         f.apply({ ConversationEvent::messageUpdated(edited) });
         settle();
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedRows(changed), rowSpan(row, row));
     }
 
     void dayRoleSeparatesDays()
@@ -213,9 +245,11 @@
         settle();
         // The root's row shows whether its thread is open, so that row is reported. The other
         // message looks the same as before and gets no signal.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].value<QModelIndex>().row(), f.timeline.rowOf(root.id()));
-        QVERIFY(f.timeline.rowAt(f.timeline.rowOf(root.id())).isOpenThread);
+        const int rootRow = f.timeline.rowOf(root.id());
+        // The root is the older of the two messages, so it is in the lower row.
+        QCOMPARE(rootRow, 1);
+        QCOMPARE(changedRows(changed), rowSpan(rootRow, rootRow));
+        QVERIFY(f.timeline.rowAt(rootRow).isOpenThread);
 
         // The third argument makes the message a reply to the root. The page answers the request
         // that opening the thread has sent.
@@ -265,8 +299,8 @@
         edited.body = u"edited"_qs;
         f.apply({ ConversationEvent::messageUpdated(edited) });
         settle();
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changedRows(changed), u"none"_qs);
+        QCOMPARE(insertedRows(inserted), u"none"_qs);
         // A message that is held but not yet a row has no row number, and rowOf() answers -1 for
         // it just as for a row that does not exist.
         QCOMPARE(f.timeline.rowOf(edited.id()), -1);
@@ -280,13 +314,11 @@
         QCOMPARE(f.timeline.rowAt(0).id, live.id());
 
         f.timeline.showOlderRows();
-        // The live message made the first insert and this step the second. It is there without a
-        // settle(), so showOlderRows() adds its rows during the call.
-        QCOMPARE(inserted.size(), 2);
+        // The live message made the first insert, at row 0, and this step the second. It is there
+        // without a settle(), so showOlderRows() adds its rows during the call.
         // Rows 0 to step were there, so the new ones run from step + 1 to 2 * step, which is
         // exactly one step of rows.
-        QCOMPARE(inserted[1][1].toInt(), step + 1);
-        QCOMPARE(inserted[1][2].toInt(), 2 * step);
+        QCOMPARE(insertedRows(inserted), spansText({ rowSpan(0, 0), rowSpan(step + 1, 2 * step) }));
         QVERIFY(f.timeline.hasOlderRows());
         f.timeline.showOlderRows();
         // Of the 2 * step + 11 messages, 2 * step + 1 were rows already, so this step is a short
